Some of the CLAP process tests clean up after themselves only when they run to their last line. If a fatal assertion fails earlier, a parameter keeps a pointer to a listener that has left the stack. In the two ClapInstance tests, the plug-in instance is also never destroyed and outlives the fake host it refers to. One real failure can then disturb the tests that follow in the same process and hide its own cause. Listeners should be detached and these instances destroyed however the test body is left, and what the tests check should stay as it is.

The clean-up in these tests consists of ordinary statements at the end of the body. GoogleTest's ASSERT macros return from the function when they fail, so every statement after a failed one is skipped. That is harmless where nothing is owned. Here, though, the tests own two kinds of thing: a listener registered with a parameter, and a raw ClapPluginInstance made with new.

The main-thread listener test shows the first kind. It registers a local Listener with gain(), and after host.fireTimers it asserts that listener.threads.size() is 1. If notification broke and the size were 0, the test would return at that line and never reach removeListener. The Listener object would then go out of scope while the parameter still held its address. Anything that notifies the parameter's listeners before the processor goes away would call into dead stack memory.

The second kind appears in unregistersItsTimerWhenDestroyed and withoutHostTimersMainThreadWorkRunsOnCallbacks. Both take the vtable from a new instance and then run ASSERT_TRUE on init. If init returns false, the function returns and nothing calls destroy. The instance holds a reference to the host, and the FakeClapHost is a local of the test, so the leaked instance is left referring to a destroyed host. It also owns the JUCE initialiser for the message loop, so the framework probably stays up for whichever test runs next.

One option is to turn the ASSERT macros into EXPECT, or to repeat the clean-up ahead of each one. The first is wrong because the next line reads listener.threads[0], which needs the size check to have stopped the test. The second is easy to forget when somebody adds an assertion. Scope-bound ownership needs no cooperation from the assertions, so I prefer it.

For the listener I replace the two local structs with one ValueListener in the anonymous namespace. It adds itself to the parameter in its constructor and removes itself in its destructor. The two structs differ only in what they record: one keeps thread ids, the other counts calls. A vector of thread ids serves both, since its size is the number of calls. The class must not be copyable, because a copy would remove itself from a parameter it was never added to, so I declare it so with the JUCE macro.

For the instance I use a std::unique_ptr whose deleter calls plugin->destroy (plugin). Deleting the ClapPluginInstance directly would be shorter, but ClapPluginInstance documents that destroy in its vtable deletes the instance, and that is the path a host takes. The timer test is about that very path, so the owner has to go through it. Destroying after a failed init should be safe as well, because the processor is simply null until init succeeds, although I still want to check destroy for that case.

The order of destruction matters. In the callback test the owner is declared straight after the vtable pointer, and the listener after that. Locals are destroyed in reverse, so the listener detaches while the processor still exists, and only then is the instance destroyed. The host and the descriptor are declared earlier still, so both outlive the instance, as the constructor's documentation requires of the descriptor. In the fixture test the listener is a local of the body, while the processor belongs to the fixture, so the processor lives longer there too.

Two details of the normal path need care. The timer test checks host.timers after destruction, so it cannot wait for the end of the scope. It calls reset() on the owner at the point where it calls destroy today. The callback test keeps its explicit deactivate, because an active plug-in has to be deactivated before it is destroyed. The listener now detaches just after deactivate instead of just before it. That makes no difference to the checks, since the last one on the listener has already run.

Take two runs as examples. When everything works, the callback test's two gain events give one callback request, and the count is 0 before on_main_thread and 1 after it. The new lines expect an empty threads vector and then a size of 1, which is the same condition. When init returns false, the present lines return with the instance alive and its host gone. Under the new lines the same return runs the owner's destructor, which calls destroy while the host still exists, and the assertion failure is reported just as before.

No new test case is needed, because the behaviour under test does not change and a deliberately failing assertion has no place in the suite. The existing expectations have to keep their strength: no call to the listener before the main thread runs, exactly one afterwards, one timer after init, and none once the instance is destroyed. Each of them remains, with the call counter expressed through the recorded thread ids.

@@ -42,6 +42,38 @@
 
         return channels;
     }
+
+    // Records the thread that each value change of a parameter is reported on. It is registered for
+    // exactly as long as it exists, so a test that a failed assertion ends early leaves no dangling
+    // listener behind.
+    class ValueListener : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit ValueListener (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
+        {
+            parameter.addListener (this);
+        }
+
+        ~ValueListener() override { parameter.removeListener (this); }
+
+        std::vector<std::thread::id> threads;   // one entry per call
+
+    private:
+        void parameterValueChanged (int, float) override { threads.push_back (std::this_thread::get_id()); }
+        void parameterGestureChanged (int, bool) override {}
+
+        juce::AudioProcessorParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (ValueListener)
+    };
+
+    // Destroys an instance through its vtable, as a host does, however the test is left.
+    struct PluginDestroyer
+    {
+        void operator() (const clap_plugin_t* plugin) const { plugin->destroy (plugin); }
+    };
+
+    using OwnedPlugin = std::unique_ptr<const clap_plugin_t, PluginDestroyer>;
 } // namespace
 
 // Configurations come in the processor's layout order; only layouts with equal channel counts
@@ -264,13 +296,7 @@
 {
     activate (2, 2);
 
-    struct Listener : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { threads.push_back (std::this_thread::get_id()); }
-        void parameterGestureChanged (int, bool) override {}
-        std::vector<std::thread::id> threads;
-    } listener;
-    processor().gain().addListener (&listener);
+    ValueListener listener (processor().gain());
 
     // The block runs on a second thread, standing in for the audio thread, and the listener
     // records the id of the thread that calls it.
@@ -290,7 +316,6 @@
     host.fireTimers (*plugin);
     ASSERT_EQ (listener.threads.size(), 1u);
     EXPECT_EQ (listener.threads[0], std::this_thread::get_id());
-    processor().gain().removeListener (&listener);
 }
 
 TEST_F (ClapProcess, changesMadeByThePluginGoOutOfTheNextProcessCall)
@@ -520,10 +545,10 @@
     descriptor.features = const_cast<const char**> (features);
 
     auto* instance = new clap::ClapPluginInstance (descriptor, *host.get(), [] { return std::make_unique<ClapTestProcessor>(); });
-    const auto* plugin = instance->getClapPlugin();
-    ASSERT_TRUE (plugin->init (plugin));
+    OwnedPlugin plugin (instance->getClapPlugin());
+    ASSERT_TRUE (plugin->init (plugin.get()));
     EXPECT_EQ (host.timers.size(), 1u);
-    plugin->destroy (plugin);
+    plugin.reset();
     // After destroy, the fake host holds no timer for the instance.
     EXPECT_TRUE (host.timers.empty());
 }
@@ -562,16 +587,12 @@
 
     auto* instance = new clap::ClapPluginInstance (descriptor, *host.get(), [] { return std::make_unique<ClapTestProcessor>(); });
     const auto* plugin = instance->getClapPlugin();
+    const OwnedPlugin owner (plugin);
     ASSERT_TRUE (plugin->init (plugin));
     auto& processor = *dynamic_cast<ClapTestProcessor*> (instance->getProcessor());
 
-    struct Listener : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++calls; }
-        void parameterGestureChanged (int, bool) override {}
-        int calls = 0;
-    } listener;
-    processor.gain().addListener (&listener);
+    // Declared after the owner, so it is detached before the processor goes.
+    ValueListener listener (processor.gain());
 
     // Activated at 48000 Hz for blocks of 1 to 64 frames; the same buffer below serves as both
     // input and output.
@@ -587,14 +608,12 @@
 
     // The two gain events in one block lead to a single callback request.
     EXPECT_EQ (host.callbackRequests, 1);   // one request covers any number of changes
-    EXPECT_EQ (listener.calls, 0);
+    EXPECT_TRUE (listener.threads.empty());
     plugin->on_main_thread (plugin);
     // Nothing reaches the listener until the host answers the callback, which then delivers one
     // call for the two events.
-    EXPECT_EQ (listener.calls, 1);
-
-    processor.gain().removeListener (&listener);
+    EXPECT_EQ (listener.threads.size(), 1u);
+
     plugin->deactivate (plugin);
-    plugin->destroy (plugin);
 }
 } // namespace vesk::test
